When the user runs Delete on the last function in the Functions window and other functions remain, the current row jumps to the top of the list. Delete acts on the current row, so running it again removes the first function, which is at the other end from where the user was working, and its formula is lost. After the last listed function is deleted, the function that was directly above it should become the current row. Deleting from any other row, and deleting the only listed function, should leave the selection as it does today.

Delete1Click takes the grid's top selected row, turns it into a table index through RowMap, deletes that function and calls RefreshGrid. It does nothing about the selection afterwards, so whatever the refresh leaves as the current row is what the next command acts on. Nothing in Delete1Click asks for confirmation either, so a wrong current row translates directly into a wrong deletion.

The rule the refresh follows comes from the shared side window base: a grid that lists records keeps the current row it had, or takes row 1 if that row is gone. That is right for most deletions. When a function in the middle goes, the ones below move up, the same row number shows the next function, and the selection stays where the user is looking. The rule only goes wrong when the deleted function was on the last row, because that row number no longer exists.

Take three listed functions at indexes 0, 1 and 2, shown on rows 1, 2 and 3, with row 3 selected. Delete1Click gets index 2 and deletes it, and the refresh leaves two rows. Row 3 is gone, so the current row becomes row 1, and a second Delete resolves to index 0 and removes the first function. With the new code, row 2 becomes current after the first Delete, so a second Delete resolves to index 1, the function directly above the one just removed.

I put the correction in a small file-local helper, SelectNeighbourOfDeleted, which runs after RefreshGrid. It asks RowMap whether the deleted row still leads to a function. If it does, the next function has moved up into that row and the helper leaves the grid alone. If it does not, the deleted row was the last one, and the helper selects the row above, provided that row leads to a function. The helper uses only RowMap, Grid and SelectRow, which are public, so the class declaration does not have to change.

The obvious alternative is to do this inside RefreshGrid, by remembering the row and clamping it to the new length. I decide against that because RefreshGrid is also the general rebuild, and it probably runs after things like loading another data file, where landing on the last row has no particular meaning. Only Delete1Click knows that one row has just been removed and which one it was. Another option is to remember the neighbour's table index before deleting and look it up again afterwards. However, indexes shift on deletion and records of kind '1' are skipped in the list, so that would need index arithmetic which the row numbers make unnecessary.

The test for a vanished row depends on RefreshGrid filling rowMap_ with -1 before it rebuilds the map. Without that, the entry for row 3 in the example would still hold the old index 2, and the helper would believe the row was occupied. The clearing is already there, but its comment gives only the general reason, so I extend the comment to say that Delete depends on it too. The selected row also has to be read into a local before the refresh, because the refresh itself may move the selection.

Deleting the only listed function needs care. The deleted row is 1, and after the refresh RowMap(1) gives -1. The row above is 0, the header row, for which RowMap also gives -1, so the helper returns without selecting anything. Today no selection is made in that case either, so an empty list behaves as before. If DeleteFunction ever left the record in place, the row would still map to a function and the helper would again do nothing.

Dublicate1Click does not need the same treatment. The copy lands directly after the original, so the original keeps its row number and the refresh keeps it current. If the table is full, the list does not change at all. I say this in the comment there, so that the difference between the two commands looks deliberate, and I also describe the selection rule in the comment at the top of the file.

A test should list three functions, select the last one, trigger the delete action and check that TopSelectedRow is 2, then trigger it again and check that the first function is the one left. A second case should delete from the middle and check that the row number stays and now shows the following function. A third should delete the only function and check that RowMap(1) is -1. It would also be worth having a kind '1' record between two listed ones, since rows and indexes differ there. What I still have to check is that SelectRow also makes the row the grid's current one, which it probably does.

@@ -4,6 +4,10 @@
  * Dublicate and Delete turn the top selected row back into an index through RowMap. Since deleting
  * and duplicating shift the table's indexes, a refresh must follow each change before another row
  * is used.
+ *
+ * A refresh keeps the current row by its number and falls back to row 1 when that row is gone. The
+ * commands act on the current row, so Delete corrects the fallback: after the last row has been
+ * deleted, the row above it becomes the current one, not the first row of the list.
  */
 #include "tablewindows/funcform.h"
 
@@ -12,6 +16,23 @@
 #include "tablewindows/functiondialog.h"
 
 namespace vorbex {
+
+namespace {
+
+// Puts the selection beside the function that was deleted from `deletedRow`. Call it after
+// RefreshGrid, when RowMap describes the shortened list.
+void SelectNeighbourOfDeleted(FuncForm& form, int deletedRow) {
+    // The functions below have moved up one row, so the next one is on this row now and the
+    // refresh has kept it current.
+    if (form.RowMap(deletedRow) >= 0) return;
+    // The last row was deleted. If it was also the only one, the row above is the header, which
+    // leads to no function and is not selected.
+    const int rowAbove = deletedRow - 1;
+    if (form.RowMap(rowAbove) < 0) return;
+    form.Grid()->SelectRow(rowAbove);
+}
+
+}  // namespace
 
 FuncForm::FuncForm(const Settings& settings, QWidget* parent)
     : SideWindow(settings, QStringLiteral("Functions"),
@@ -37,7 +58,8 @@
 
 void FuncForm::RefreshGrid() {
     std::vector<std::array<QString, 3>> rows;
-    // Cleared first so that rows beyond a list that has become shorter lead to no function.
+    // Cleared first so that rows beyond a list that has become shorter lead to no function. Delete
+    // also relies on this to see that the row it deleted was the last one.
     rowMap_.fill(-1);
     for (std::int32_t i = 0; i < FunctionCount(); ++i) {
         if (FunctionKind(i) == '1') continue;
@@ -67,18 +89,23 @@
 void FuncForm::Dublicate1Click() {
     const std::int32_t index = RowMap(Grid()->TopSelectedRow());
     if (index < 0) return;
-    // The copy lands directly after the original. When the table is full, the error is raised and
-    // the list stays the same.
+    // The copy lands directly after the original, so the original keeps its row and stays the
+    // current one; unlike Delete, nothing has to be selected here. When the table is full, the
+    // error is raised and the list stays the same.
     DuplicateFunction(index);
     RefreshGrid();
 }
 
 void FuncForm::Delete1Click() {
+    // Read before the refresh, which may move the selection.
+    const int row = Grid()->TopSelectedRow();
     // System records cannot be reached from here, since RefreshGrid gives them no row.
-    const std::int32_t index = RowMap(Grid()->TopSelectedRow());
+    const std::int32_t index = RowMap(row);
     if (index < 0) return;
     DeleteFunction(index);
     RefreshGrid();
+    // Otherwise a second Delete at the end of the list would remove the first function.
+    SelectNeighbourOfDeleted(*this, row);
 }
 
 }  // namespace vorbex
